The history reader tests mostly judge the csv export by less than the other readers. No csv is read while hub runs record days. The tests do not check that a csv shows whole days, and they do not cover a csv whose reader quits halfway. With a run's journal pending, both the quiet while a run holds the node directory and the quiet after the next run are checked for top alone. I want csv held to the same standard in these situations, with the html page joining the journal checks, because a torn export looks like valid data.

The long concurrency test runs three hundred days of a hub's log while threads read the history. Its readers are four of the html page, over two different windows, and one top. Each pass through the loop looks at two things, the exit code and whether standard error is empty. What a reader prints is thrown away, and csv is not among the readers at all.

That leaves a real gap. A csv that exits with 0 but shows 412 of a day's 600 areas would be the worst outcome for whoever loads it into a spreadsheet, since nothing marks it as incomplete. Because csv prints one row per day and area, it is also the reader whose output is easiest to check for completeness.

The hub log makes that check cheap. It gives every day the same 600 areas, named AREA.0 to AREA.599, and each area has at least one message, because the count is 1 plus a remainder. So every day in a csv should have exactly 600 such rows, whichever days happen to be recorded when the csv runs. I give that 600 the name kHubAreas, so that the log and the check cannot drift apart.

The check itself is torn_days. It finds each occurrence of ",AREA.", takes the text from the start of that line as the day, and counts per day. It returns an empty string when every day has the expected number of rows, and otherwise it names the days that do not. An output without any such row returns "no rows", because an empty csv would otherwise pass as whole.

For example, take a csv with 600 rows for 1997-01-01 and 412 for 1997-01-02. Under the present test no reader would look at it, and even if csv were started in the loop, an exit code of 0 with an empty standard error would count as success. With torn_days the result is "1997-01-02: 412 rows;", which goes into failures with the prefix "csv: ".

I considered comparing each concurrent csv with a full expected text. That would need the exact set of days present at the moment of reading, and no thread can know that while runs are recording. Counting rows per day avoids the question: a day may be missing because it has not been recorded yet, but it may not be there in part. The check has a limit, because one doubled row and one missing row on the same day would cancel out, and I accept that.

In the loop, the exit code and standard error still come first, with the same message text as before. Only a csv that succeeds goes on to the row count. The reader thread starts after the first run has been asserted to succeed, so at least one day is always there and "no rows" is a genuine failure. The csv grows to about 180,000 rows, so I rely on the test harness collecting large output while the program is still running. It probably does, but that is worth checking.

After the threads have joined, one more csv pins down the end state. The last run has seed 299, so AREA.0 gets 1 + 299 % 50 = 50 messages and 0 duplicates, on 28 October 1997. The row "1997-10-28,AREA.0,50,0" must therefore be present, and every day shown must be whole. This uses the same row format that the test of the waiting csv already expects for AREA.500.

The test of the waiting csv gains the same completeness check with 500 areas, because its hand-written rows give each day 500 of them. The day the run records meanwhile contains OS2.PROG, NEW.AREA and FIDO.TEST. None of these produces ",AREA.", so it does not matter whether that day makes it into the output. The check for the single row on 1996-12-17 stays.

A csv that is abandoned is a different case from one that waits. Someone quits a pager, the pipe closes, and the export dies in the middle of a write. I add a test with ten hub days, which is about 150 kB of rows and so more than the usual 64 kB pipe. It reads 1024 bytes and closes the pipe. The rows of the history must be the same as before, the eleventh day must be recorded, and the next csv must be whole.

I deliberately do not judge how the abandoned csv exits. A signal or a failed write are both reasonable ends, and nothing in these tests promises one of them. What matters to the node is that the next run is not affected, so that is what the test asserts.

The pending-journal test already checks the note for top, csv and html, but it compares printed output for top alone. Its two quiet cases, while the directory is locked and after the next run, also ask top alone. I put the loop over the three readers into a local lambda, answers, which takes the expected standard error and returns what top and csv print. The plain, pending and locked states then compare those outputs directly, so csv must print the same rows in all three.

Two details need care there. While the directory is locked, the page is drawn into a second temporary directory, as the concurrency test does, because I do not want this case to depend on how html writes into a directory that is held. And after the run that exits with 255, I check only standard error and the exit code, not the printed rows, because finishing the journal is that run's business and this test makes no claim about what it does to the history.

The html output is left out of the comparison, since its result is a file and the test has no basis for saying that two drawings are byte for byte equal. The old assertions on the plain top stopped the test on failure, so I keep that effect with ASSERT_FALSE(HasFailure()) after the first round. I also check that the plain csv contains the recorded row for OS2.PROG, so that the later comparisons cannot pass on two empty outputs.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,17 +38,36 @@
   return text;
 }
 
+constexpr int kHubAreas = 600;
+
 // A hub's day: many areas, so that a reader's scan and a run's commit take
-// long enough to meet.
+// long enough to meet. Each area has traffic every day.
 std::string a_hubs_log(const std::string& date, int seed) {
   std::vector<Traffic> areas;
-  for (int i = 0; i < 600; ++i) areas.push_back({"AREA." + std::to_string(i), 1 + (i * 7 + seed) % 50, i % 3});
+  for (int i = 0; i < kHubAreas; ++i) areas.push_back({"AREA." + std::to_string(i), 1 + (i * 7 + seed) % 50, i % 3});
   return summary_log(date, areas, {{"2:250/17", 10, 1}, {"2:999/1.5", 4, 0}}, {{"2:320/100", 6, 0}});
 }
 
-// Three hundred runs record a day each while readers draw the page and list
-// the busiest areas over windows long enough to be read on two connections:
-// no reader fails, and no run does.
+// The days of a csv that do not have a row for each of the `areas` areas
+// named AREA.<number>, with the rows they have; "" when every day is whole.
+std::string torn_days(const std::string& csv, int areas) {
+  std::map<std::string, int> rows;
+  for (std::size_t at = csv.find(",AREA."); at != std::string::npos; at = csv.find(",AREA.", at + 1)) {
+    const std::size_t line = csv.rfind('\n', at) + 1;  // 0 on the first line
+    ++rows[csv.substr(line, at - line)];
+  }
+  if (rows.empty()) return "no rows";
+  std::string torn;
+  for (const auto& [day, count] : rows) {
+    if (count != areas) torn += day + ": " + std::to_string(count) + " rows;";
+  }
+  return torn;
+}
+
+// Three hundred runs record a day each while readers draw the page, list
+// the busiest areas over windows long enough to be read on two connections
+// and write the csv: no reader fails, no csv shows a part of a day, and no
+// run fails.
 TEST(HistoryReaders, NeverFailWhileRunsRecordDays) {
   NodeDir dir;
   NodeDir out;  // the page is drawn outside the node directory
@@ -67,9 +87,15 @@
     while (!done) {
       const RunResult r = history_tool(dir, args);
       ++reads;
+      std::string wrong;
       if (r.exit_code != 0 || !r.err.empty()) {
+        wrong = "exit " + std::to_string(r.exit_code) + " " + r.err;
+      } else if (args[0] == "csv") {
+        wrong = torn_days(r.out, kHubAreas);
+      }
+      if (!wrong.empty()) {
         const std::lock_guard<std::mutex> lock(failures_mutex);
-        failures.push_back(args[0] + ": exit " + std::to_string(r.exit_code) + " " + r.err);
+        failures.push_back(args[0] + ": " + wrong);
       }
     }
   };
@@ -79,6 +105,7 @@
                                                           "--days", i == 0 ? "30" : "400"});
   }
   readers.emplace_back(reader, std::vector<std::string>{"top", "--days", "20"});
+  readers.emplace_back(reader, std::vector<std::string>{"csv"});
   std::vector<std::string> run_failures;
   for (int i = 0; i < 300; ++i) {
     day += chrono::days(1);
@@ -93,6 +120,45 @@
   EXPECT_GT(reads.load(), 8);
   const std::string rows = history_rows(dir.at("history.sqlite"));
   EXPECT_NE(rows.find("log 1997-10-28 "), std::string::npos);
+  const RunResult csv = history_tool(dir, {"csv"});
+  EXPECT_EQ(csv.exit_code, 0) << csv.err;
+  EXPECT_EQ(torn_days(csv.out, kHubAreas), "");
+  EXPECT_NE(csv.out.find("1997-10-28,AREA.0,50,0\r\n"), std::string::npos);
+}
+
+// A csv whose reader goes away in the middle (a pager that is quit) harms
+// nothing: the history stays as it was, the next run records its day and the
+// next csv is whole.
+TEST(HistoryReaders, ACsvLeftInTheMiddleHarmsNothing) {
+  NodeDir dir;
+  put_files(dir, statistics("961216", "961231"));
+  dir.write("kelvaron.cfg", config_with("961231"));
+  dir.write("areas.bbs", areas_bbs());
+  init_history(dir);
+  // Ten days of a hub: more rows than a pipe holds.
+  chrono::sys_days day = chrono::sys_days(chrono::year(1997) / 1 / 1);
+  for (int i = 0; i < 10; ++i) {
+    dir.write("summary.log", a_hubs_log(log_date(day), i));
+    ASSERT_EQ(dir.run().exit_code, 0) << log_date(day);
+    day += chrono::days(1);
+  }
+  const std::string before = history_rows(dir.at("history.sqlite"));
+
+  const std::string command = "cd '" + dir.path() + "' && '" + kHistoryTool + "' csv";
+  FILE* left = ::popen(command.c_str(), "r");
+  ASSERT_NE(left, nullptr);
+  char buf[1024];
+  EXPECT_GT(std::fread(buf, 1, sizeof buf, left), 0U);
+  ::pclose(left);  // a signal or a failed write ends it: its status is not judged
+  EXPECT_EQ(history_rows(dir.at("history.sqlite")), before);
+
+  dir.write("summary.log", a_hubs_log(log_date(day), 10));
+  const RunResult r = dir.run();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const RunResult csv = history_tool(dir, {"csv"});
+  EXPECT_EQ(csv.exit_code, 0) << csv.err;
+  EXPECT_EQ(torn_days(csv.out, kHubAreas), "");
+  EXPECT_NE(csv.out.find("1997-01-11,AREA.0,11,0\r\n"), std::string::npos);
 }
 
 // A reader that holds its read for longer than a run waits for a writer's
@@ -160,6 +226,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(text.find("1996-12-17,AREA.500,500,0\r\n"), std::string::npos);
+  EXPECT_EQ(torn_days(text, 500), "");
   EXPECT_NE(history_rows(dir.at("history.sqlite")).find("area 1996-12-31 OS2.PROG 12 1\n"), std::string::npos);
 }
 
@@ -184,37 +251,43 @@
   init_history(dir);
   dir.write("summary.log", a_days_log("Tue 31 Dec 96"));
   ASSERT_EQ(dir.run().exit_code, 0);
-  const RunResult plain = history_tool(dir, {"top"});
-  ASSERT_EQ(plain.exit_code, 0);
-  ASSERT_EQ(plain.err, "");
+  // Asks every reader: each succeeds and says `said` on standard error.
+  // Returns what top and csv print.
+  const auto answers = [&](const std::string& said, const std::string& page) {
+    std::map<std::string, std::string> printed;
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"top"}, {"csv"}, {"html", page}}) {
+      const RunResult r = history_tool(dir, args);
+      EXPECT_EQ(r.exit_code, 0) << args[0];
+      EXPECT_EQ(r.err, said) << args[0];
+      if (args[0] != "html") printed[args[0]] = r.out;
+    }
+    return printed;
+  };
+  const std::map<std::string, std::string> plain = answers("", "page.html");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_NE(plain.at("csv").find("1996-12-31,OS2.PROG,12,1\r\n"), std::string::npos);
 
   leave_pending_day(dir);
   const std::string note =
       "kelvaron-history: a day counted by an interrupted run is not in the history yet; the next run of kelvaron "
       "records it\n";
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"top"}, {"csv"}, {"html", "page.html"}}) {
-    const RunResult r = history_tool(dir, args);
-    EXPECT_EQ(r.exit_code, 0) << args[0];
-    EXPECT_EQ(r.err, note) << args[0];
-  }
-  const RunResult top = history_tool(dir, {"top"});
-  EXPECT_EQ(top.out, plain.out);
+  EXPECT_EQ(answers(note, "page.html"), plain);
 
   // While a run holds the node directory, the journal is that run's to
-  // finish: nothing is said.
+  // finish: no reader says anything, and they print the same.
   {
+    NodeDir out;  // the page is drawn outside the directory that is held
     const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    const RunResult r = history_tool(dir, {"top"});
+    EXPECT_EQ(answers("", out.at("page.html")), plain);
     ::close(fd);
-    EXPECT_EQ(r.err, "");
-  }
-
-  // Once the next run has finished the journal, nothing either.
+  }
+
+  // Once the next run has finished the journal, they say nothing either.
   EXPECT_EQ(dir.run().exit_code, 255);
   EXPECT_FALSE(dir.exists("kelvaron.jnl"));
-  EXPECT_EQ(history_tool(dir, {"top"}).err, "");
+  answers("", "page.html");
 }
 
 }  // namespace
